Owner-drawn buttons ignore the explicit centring styles. BS_CENTER puts a caption or image at the left, and BS_VCENTER puts captions, images and the check or radio glyph at the top, so asking for centred content gives the opposite. Please honour both styles for push buttons, push-like buttons, check boxes and radio buttons. Beside a glyph, centred content belongs in the middle of the free space, and content too wide for that space should start where left-aligned content does. A framed image that is centred should not be nudged. Buttons with one side style, or none, must look as they do today.

The styles for horizontal placement are two bits, and the combination of both has its own meaning. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is the two together. The vertical styles follow the same pattern: BS_TOP is 0x400, BS_BOTTOM is 0x800 and BS_VCENTER is 0xC00. Any code that wants to know the alignment therefore has to look at both bits of a pair at once.

The present code does not do that. GetGlyphRect, DrawCaption and DrawImage each test style & BS_LEFT or style & BS_TOP first and turn to the other bit only when that test fails. With BS_CENTER set, the BS_LEFT test is already true, so the button is treated as left-aligned. With BS_VCENTER set, the BS_TOP test is true, so it is treated as top-aligned.

On a push face, centring works only when no horizontal style is given, because the last arm of the conditional is reached only with both bits clear. Take a button 100 wide with a caption 40 wide. Without a style the caption starts at (100 - 40) / 2 = 30. With BS_CENTER it starts at in.left + 5, which is 5. A caller that spells out the default gets a different picture from one that leaves it out.

The vertical axis shows the same fault. In a push button 40 high with a caption 13 high, BS_VCENTER gives a top of 5 today, while no style gives 27 >> 1 = 13. For a check box of that height, the glyph goes to r.top + 1 = 1 with BS_VCENTER, where centring would put it at (40 - 12) / 2 - 1 = 13. Its caption goes to 0 instead of 12.

I want the style bits decoded in one place, so that the three methods cannot disagree about them. A small enum, Placement, has the values Unset, Start, Middle and End. PlacementAcross masks the style with BS_CENTER and PlacementDown masks it with BS_VCENTER, and each switches over the masked value. Because the mask covers both bits, the combined value gets a case of its own and cannot be mistaken for one side.

The smaller alternative is to put a test for the combined value in front of each existing condition. That would repeat the same mask comparison for the glyph, for the caption on both kinds of face, and for the image's position and frame shift, and the next placement rule could easily forget it. Another option is to strip both bits from the style at the top of each method when they are both set. That is enough for push faces, but it fails beside a glyph, where no horizontal style means left.

That last point is why Unset and Middle stay separate. On a push face they lead to the same result, and vertically they do so everywhere. Beside a glyph, a check box or radio button without a horizontal style has its caption at 17, or at 2 with BS_LEFTTEXT, and that has to remain. Only an explicit BS_CENTER should move it.

Centring beside a glyph also needs a definition of the space to centre in, and the existing numbers already supply one. Left-aligned captions start at 17 and right-aligned ones end 5 pixels before in.right. With BS_LEFTTEXT the limits are 2 and 22 pixels before in.right. Centring between those limits keeps the caption clear of the glyph whenever it fits, whereas centring in the whole button would ignore the columns the glyph takes. In a width of 100, a caption of 40 with the glyph on the left starts at 17 + (95 - 17 - 40) / 2 = 36, where today it starts at 17. With BS_LEFTTEXT it starts at 2 + (78 - 2 - 40) / 2 = 20.

Images beside a glyph use the same rule with limits of their own: they end 2 pixels before r.right, or 19 with BS_LEFTTEXT. One function, PlaceBesideGlyph, can therefore serve captions and images if it takes the two limits and the width. The End case subtracts the width from the far limit, which gives exactly in.right - w - 22, in.right - w - 5, r.right - iw - 19 and r.right - iw - 2 as before. Unset and Start return the near limit, which is again the present value.

Content wider than the space needs care. A plain half of the difference would be negative and would pull a long caption left, over a check mark at the left edge. I limit the spare width to zero before halving it, so such a caption starts at the near limit, just as a left-aligned one does. On push faces I leave the centring formula alone, because an oversized caption without a style already spreads to both sides there and BS_CENTER should match it.

A framed image has one more dependency. DrawImage moves an image one pixel inwards from the edge it is aligned to, so that the frame outside it has room. These shifts test the same bits and would move a centred image one pixel right and down if they were left as they are. A 16-pixel framed image in a push button 100 wide now starts at 6 with BS_CENTER. It should start at 84 >> 1 = 42 without any shift, with the frame's left edge at 41. StepInwards therefore returns 1 for Start, -1 for End and 0 otherwise, and the horizontal step still applies only to push-like faces.

GetGlyphRect gives the area that is both drawn and invalidated, so changing it there keeps the two in agreement for a vertically centred check box. Its comment says that the glyph is centred without a vertical style, so it has to mention BS_VCENTER as well. The header promises that the rectangle passed to DrawCaption comes back as the caption's box, and that box simply moves with the caption. The focus frame is probably derived from it and should follow, but that is worth checking on screen.

The effect on callers is limited to buttons that carry both bits of a pair. The burn bar passes its own GetStyle() to DrawCaption, so if that style contains BS_CENTER, its caption moves to the middle, which is what the style asks for. For a single side bit, or for no bit at all, the arithmetic yields the same coordinates as before. No signature changes, and CalcIdealSize needs no attention because alignment does not alter how much room the content takes.

A test should draw a push button with BS_CENTER | BS_VCENTER and one with neither, and expect identical pixels, for a caption and for a framed image. For check boxes it should pin the box that DrawCaption returns: with BS_CENTER the left edge lies between the left-aligned and right-aligned ones, on both sides of BS_LEFTTEXT, and an overlong caption starts at 17. A check box with BS_VCENTER should match one without a vertical style. The single-side styles deserve a case each as well, since their results must not move.

@@ -65,6 +65,55 @@
     return brush;
 }
 
+// Where the caption, the image or the glyph goes along one axis. Unset means that the style names
+// no place at all, and each look then has its own default.
+enum class Placement { Unset, Start, Middle, End };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read as one field. A test of
+// BS_LEFT alone would take a centred button for a left-aligned one.
+Placement PlacementAcross(DWORD style) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return Placement::Start;
+        case BS_RIGHT:
+            return Placement::End;
+        case BS_CENTER:
+            return Placement::Middle;
+        default:
+            return Placement::Unset;
+    }
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together in the same way.
+Placement PlacementDown(DWORD style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return Placement::Start;
+        case BS_BOTTOM:
+            return Placement::End;
+        case BS_VCENTER:
+            return Placement::Middle;
+        default:
+            return Placement::Unset;
+    }
+}
+
+// The left edge of content in the free space beside a glyph, which runs from first up to last.
+// Without a horizontal style the content goes to the left. Content too wide to be centred starts
+// at first as well, so it cannot run over a glyph on the left.
+LONG PlaceBesideGlyph(Placement across, LONG first, LONG last, LONG width) {
+    if (across == Placement::End)
+        return last - width;
+    if (across == Placement::Middle)
+        return first + (std::max<LONG>(0, last - first - width) >> 1);
+    return first;
+}
+
+// One pixel away from the edge that the content is aligned to; centred content stays put.
+int StepInwards(Placement placement) {
+    return placement == Placement::Start ? 1 : placement == Placement::End ? -1 : 0;
+}
+
 // A pen and brush selected for one figure and put back after it.
 class Selected {
 public:
@@ -274,9 +323,9 @@
 
 // Gives the area that is both drawn and invalidated for the glyph. A check box gets 14 columns
 // although its frame takes 12, because the tick runs past the frame on the right; a radio button
-// gets 12. Without a vertical style the glyph is centred and lifted by one: a height of 20 gives
-// (20 - 12) / 2 - 1 = 3, so rows 3 to 14. The centring leaves out r.top, so it relies on a
-// rectangle that starts at 0, as a client area does.
+// gets 12. With BS_VCENTER, or without a vertical style, the glyph is centred and lifted by one: a
+// height of 20 gives (20 - 12) / 2 - 1 = 3, so rows 3 to 14. The centring leaves out r.top, so it
+// relies on a rectangle that starts at 0, as a client area does.
 RECT CCtrlBtnMac::GetGlyphRect(const RECT& r, DWORD style) const {
     const bool check = m_kind == BTNMAC_CHECK;
     RECT g{};
@@ -287,9 +336,10 @@
         g.left = r.left + (check ? 0 : 1);
         g.right = r.left + (check ? 14 : 13);
     }
-    if (style & BS_TOP)
+    const Placement down = PlacementDown(style);
+    if (down == Placement::Start)
         g.top = r.top + 1;
-    else if (style & BS_BOTTOM)
+    else if (down == Placement::End)
         g.top = r.bottom - 15;
     else
         g.top = ((r.bottom - r.top - 12) >> 1) - 1;
@@ -561,31 +611,30 @@
     const RECT in = *rect;
     RECT box{};
     const bool pushLike = m_kind == BTNMAC_PUSH || (style & BS_PUSHLIKE);
+    const Placement across = PlacementAcross(style), down = PlacementDown(style);
     // On a face without a glyph the caption sits 5 pixels from the side it is aligned to, or in
     // the middle: 40 wide in a button of 100 starts at (100 - 40) / 2 = 30.
     if (pushLike) {
-        box.left = (style & BS_LEFT)    ? in.left + 5
-                   : (style & BS_RIGHT) ? in.right - w - 5
-                                        : (in.right - in.left - w) >> 1;
+        box.left = across == Placement::Start ? in.left + 5
+                   : across == Placement::End ? in.right - w - 5
+                                              : (in.right - in.left - w) >> 1;
         box.right = box.left + w;
         const int topInset = m_kind == BTNMAC_RADIO ? 4 : 5;
-        box.top = (style & BS_TOP)      ? in.top + topInset
-                  : (style & BS_BOTTOM) ? in.bottom - h - 5
-                                        : (in.bottom - in.top - h) >> 1;
+        box.top = down == Placement::Start ? in.top + topInset
+                  : down == Placement::End ? in.bottom - h - 5
+                                           : (in.bottom - in.top - h) >> 1;
         box.bottom = box.top + h;
     } else {
         // Starting at 17 clears the 14 columns of a check box glyph. With BS_LEFTTEXT the glyph is
         // on the right, so the text may start at 2. Aligned right in a width of 100, a caption of
-        // 40 then gets the box 38 to 80, while the check box glyph begins at 86.
+        // 40 then gets the box 38 to 80, while the check box glyph begins at 86. Centred, it
+        // starts at 20 there, and at 36 with the glyph on the left.
         const bool leftText = style & BS_LEFTTEXT;
-        if ((style & BS_LEFT) || !(style & BS_RIGHT))
-            box.left = leftText ? 2 : 17;
-        else
-            box.left = leftText ? in.right - w - 22 : in.right - w - 5;
+        box.left = PlaceBesideGlyph(across, leftText ? 2 : 17, in.right - (leftText ? 22 : 5), w);
         box.right = box.left + w + (leftText ? 2 : 0);
-        if (style & BS_TOP)
+        if (down == Placement::Start)
             box.top = in.top;
-        else if (style & BS_BOTTOM)
+        else if (down == Placement::End)
             box.top = in.bottom - h - 3;
         else
             box.top = ((in.bottom - in.top - h) >> 1) - 1;
@@ -618,28 +667,26 @@
     const int iw = m_imageWidth, ih = m_imageHeight;
     const bool pushLike = m_kind == BTNMAC_PUSH || (style & BS_PUSHLIKE);
     RECT box{};
+    const bool leftText = style & BS_LEFTTEXT;
+    const Placement across = PlacementAcross(style), down = PlacementDown(style);
     if (pushLike)
-        box.left = (style & BS_LEFT)    ? r.left + 5
-                   : (style & BS_RIGHT) ? r.right - iw - 5
-                                        : (r.right - iw - r.left) >> 1;
-    else if ((style & BS_LEFT) || !(style & BS_RIGHT))
-        box.left = (style & BS_LEFTTEXT) ? 2 : 17;
+        box.left = across == Placement::Start ? r.left + 5
+                   : across == Placement::End ? r.right - iw - 5
+                                              : (r.right - iw - r.left) >> 1;
     else
-        box.left = (style & BS_LEFTTEXT) ? r.right - iw - 19 : r.right - iw - 2;
+        box.left = PlaceBesideGlyph(across, leftText ? 2 : 17, r.right - (leftText ? 19 : 2), iw);
     box.right = box.left + iw;
     const int inset = pushLike ? 4 : 1;
-    box.top = (style & BS_TOP)      ? r.top + inset
-              : (style & BS_BOTTOM) ? r.bottom - ih - inset
-                                    : (r.bottom - ih - r.top) >> 1;
+    box.top = down == Placement::Start ? r.top + inset
+              : down == Placement::End ? r.bottom - ih - inset
+                                       : (r.bottom - ih - r.top) >> 1;
     box.bottom = box.top + ih;
     // The frame is drawn one pixel outside the image, so an image aligned to an edge first moves
     // one pixel inwards. On a left-aligned push face the image goes from 5 to 6 and the frame
     // lands on 5, where the bare image would have begun.
     if (m_imageFrame == 1 || m_imageFrame == 2) {
-        int dx = 0, dy = 0;
-        if (pushLike)
-            dx = (style & BS_LEFT) ? 1 : (style & BS_RIGHT) ? -1 : 0;
-        dy = (style & BS_TOP) ? 1 : (style & BS_BOTTOM) ? -1 : 0;
+        const int dx = pushLike ? StepInwards(across) : 0;
+        const int dy = StepInwards(down);
         box = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     }
     const UINT disabled = (state & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
